The compositor check on a real X server runs against a stand-in compositor that only takes the compositing-manager selection, so blur behind windows goes untested there. Whether blur is on offer decides if the window background keeps its light tint or is drawn nearly opaque, and a mistake would leave window text hard to read. Please cover it against the private server: the offer appearing and being withdrawn while a compositor runs, the effect on a shown window that asks for blur, and the rectangles that a blur request leaves on the window, including clearing them.

`CompositingManager` plays the compositor for these tests. Today its constructor creates a small input-only window, interns the one atom `_NET_WM_CM_S0` and makes that window the selection owner. After that the class can do nothing but disconnect. That is enough to show that a compositor starts and stops, but such a compositor never offers blur.

The program treats blur as a separate question. `X11Compositor` takes the offer from the root window's `_NET_SUPPORTED` list, where `_KDE_NET_WM_BLUR_BEHIND_REGION` has to appear, and `seesThrough` on an effect view needs blur wherever the desktop shows through. With the present stand-in the blur atom is never listed, so `offersBlurBehind` can only answer false and the true branch is out of reach.

I extend the stand-in rather than install a fake `Compositor` that returns true from `offersBlurBehind`. A fake would exercise the kit's logic, but it would skip the root property, its change events and the property written on the window, and those are the parts that need a real server. For the same reason the new test uses the real `x11::X11Compositor` from end to end.

The stand-in gains two abilities. `offerBlur` replaces `_NET_SUPPORTED` on the root with a list that holds either the blur atom or nothing, and `blurRegionOf` reads back the numbers that a window carries in its blur property. Both need atoms, so the interning moves out of the constructor into a small private `atom` helper. The selection is still claimed with the same atom, and the round trip after it stays. The root window has to be remembered as `root_`, because `offerBlur` runs long after the constructor's `screen` variable has gone.

The test begins with a running compositor that offers no blur. The shown window's background should then be translucent without seeing through. Once blur is offered, `seesThrough` should still be false, because the window has not asked for it. Only after `setBlurBehindRegion` should `blursBehind` and `seesThrough` both turn true. Keeping these steps apart matters: a check that confused the offer with the request would pass a test that did both at once. Withdrawing the offer should make both false again while the background stays translucent, since the compositor itself is still running.

The rectangles need care with scaling. `setBlurBehindRegion` takes the window's own coordinates, while the platform call takes device pixels, and the scale factor on a virtual screen is not necessarily exactly 1. I therefore check the exact numbers through `check.setBlurBehind` on a separate plain widget. For `QRect(1, 2, 30, 40)` and `QRect(5, 60, 7, 8)` the property should read 1, 2, 30, 40, 5, 60, 7, 8, that is x, y, width and height for each rectangle in order. Passing no rectangles should then leave nothing to read. The stand-in has no means of reading either result at present.

Timing is the main risk. The property changes travel over two connections, so neither side can expect the other's change at once. `e2e::waitUntil` polls while it runs Qt's events, which lets the root's change reach the check and gives Qt's own requests a chance to go out. A read can also come before the server knows the new window. In that case the property request gets no reply, `blurRegionOf` returns an empty list and the polling goes on. The wait for an empty region comes only after the wait for the eight numbers, so that early empty answer cannot satisfy it by accident.

The window is shown before it asks for blur. A request for blur has to end up on a native window, and showing the widget guarantees that one exists, so the test does not depend on how the kit treats a widget that has none. It also means that the background is checked in the state where it follows the compositor.

Cleanup matters because a root property outlives the connection that wrote it. The test withdraws the offer before it ends the manager, so a later check on the same server finds no blur atom listed. It then waits until the compositor is seen to stop, so the next test does not start while the old selection owner is still closing down. Overwriting `_NET_SUPPORTED` would be wrong beside a real window manager that owns the list, but this session is meant to run without one. I leave the exact sequence of `changed` signals out of this test, because its subject is the state that a window sees.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <cstdlib>
@@ -26,21 +28,46 @@
  public:
   CompositingManager() : connection_(xcb_connect(nullptr, nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    root_ = screen->root;
     const xcb_window_t owner = xcb_generate_id(connection_);
     xcb_create_window(connection_, 0, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0,
                       nullptr);
-    const std::string name = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    xcb_set_selection_owner(connection_, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
+    xcb_set_selection_owner(connection_, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
     std::free(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
   }
   ~CompositingManager() { xcb_disconnect(connection_); }
 
+  // Lists blur behind windows as all that the desktop supports, or lists nothing.
+  void offerBlur(bool offered) {
+    const xcb_atom_t blur = atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        offered ? 1 : 0, &blur);
+    xcb_flush(connection_);
+  }
+  // What a window asks to have blurred: x, y, width and height of each rectangle.
+  std::vector<uint32_t> blurRegionOf(xcb_window_t window) const {
+    const auto cookie = xcb_get_property(connection_, 0, window, atom("_KDE_NET_WM_BLUR_BEHIND_REGION"),
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    if (!reply) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::vector<uint32_t> region(values, values + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return region;
+  }
+
  private:
+  xcb_atom_t atom(const std::string& name) const {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+  }
+
   xcb_connection_t* connection_;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
 using CompositorX11 = e2e::XTest;
@@ -81,5 +108,44 @@
   Compositor::install(nullptr);
 }
 
+TEST_F(CompositorX11, BlurNeedsTheDesktopsOfferAndTheWindowsRequest) {
+  ASSERT_EQ(QApplication::platformName(), "xcb");
+  x11::X11Compositor check;
+  Compositor::install(&check);
+  auto manager = std::make_unique<CompositingManager>();
+  EXPECT_TRUE(waitFor(true));
+  QWidget window;
+  prepareWindowForEffects(window);
+  auto* background = new WindowBackground(ColorScheme::Light, &window);
+  window.show();
+  EXPECT_FALSE(check.offersBlurBehind());
+  EXPECT_TRUE(background->isTranslucent());
+  EXPECT_FALSE(background->seesThrough());
+
+  manager->offerBlur(true);
+  EXPECT_TRUE(e2e::waitUntil([&] { return check.offersBlurBehind(); }));
+  EXPECT_FALSE(background->seesThrough());  // the window has not asked yet
+  setBlurBehindRegion(window, QRegion(0, 0, 20, 10));
+  EXPECT_TRUE(blursBehind(window));
+  EXPECT_TRUE(background->seesThrough());
+
+  QWidget plain;  // asks in device pixels, whatever the screen's scale
+  const auto id = xcb_window_t(plain.winId());
+  const std::vector<uint32_t> asked{1, 2, 30, 40, 5, 60, 7, 8};
+  check.setBlurBehind(id, {QRect(1, 2, 30, 40), QRect(5, 60, 7, 8)});
+  EXPECT_TRUE(e2e::waitUntil([&] { return manager->blurRegionOf(id) == asked; }));
+  check.setBlurBehind(id, {});
+  EXPECT_TRUE(e2e::waitUntil([&] { return manager->blurRegionOf(id).empty(); }));
+
+  manager->offerBlur(false);  // the compositor runs on without blur
+  EXPECT_TRUE(e2e::waitUntil([&] { return !check.offersBlurBehind(); }));
+  EXPECT_FALSE(blursBehind(window));
+  EXPECT_TRUE(background->isTranslucent());
+  EXPECT_FALSE(background->seesThrough());
+  manager.reset();
+  EXPECT_TRUE(waitFor(false));
+  Compositor::install(nullptr);
+}
+
 }  // namespace
 }  // namespace hv::kit
